A message box shown to the user offers no way to take its message elsewhere. Someone who wants to pass on a refusal or a failure has to retype it, and the message code that a question carries is lost in the process. Pressing the platform's copy keys in an open box should put the message on the clipboard as plain text: the title, the message code when there is one that the title does not already give, the text without markup, and the button labels. The box should stay open and still wait for its answer.

In `DialogPrompter::ask` the box gets its default button and its escape button, and then the key owner is made sure of. Nothing there reacts to a copy key. `QMessageBox` brings its own copy handling only on Windows, as far as I know, and this program clearly runs on X as well. On X, then, Ctrl+C in one of these boxes probably does nothing, and the only way to pass a message on is to retype it.

This matters most for refusals and failures, because those are the messages people report. A `Question` also has a `code` field, which the application's coded messages fill in. That code is the quickest way to find where a message comes from, so the copied text should include it even when the box itself does not display it.

The simplest mechanism is a `QShortcut` owned by the box. I construct it from `QKeySequence::Copy`, so that the platform decides which keys mean copy. An event filter or a `QMessageBox` subclass with its own `keyPressEvent` would also work, but `runtime/ui/key_owner.h` says that a key it hands on goes through Qt's shortcut handling, `QShortcut` included. A shortcut therefore fits the existing key path, and the key owner needs no change.

I considered making the text selectable by mouse instead. That would let the label take the focus on a click, which is a risk in a box whose buttons are meant to answer the keyboard. It would also leave out the title, the code and the buttons. One key press that copies the whole message is both safer and more useful.

The content needs some care, because the strings in the box are not all plain. Qt treats a message text as rich text when it looks like markup, so copying `question.text` as it stands could put tags on the clipboard. `plainText` uses the same test, `Qt::mightBeRichText`, and converts only the texts that pass it. A text of "<b>Saved</b>" is copied as "Saved", and an ordinary text is copied unchanged, including its line breaks.

Button labels have a similar problem, since a label such as "&Yes" contains a mnemonic marker. `withoutMnemonic` drops an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and a doubled ampersand becomes a single one. An ampersand at the very end of a label marks nothing, so it stays. I take the labels from the buttons themselves and not from a table of names, because only the buttons have the wording that the user sees, translated or not.

Two examples show the difference. `RefusalBox(u"SYS0000011"_s, u"Cash"_s)` shows an OK box, and today the prompter puts nothing on the clipboard for it. With the shortcut, the copy keys give three lines: "SYS0000011", "Cash" and "[OK]". A Yes/No question titled "Exit" with the text "Exit now?" gives "Exit", "Exit now?" and "[Yes] [No]" when the labels are in English. Neither of these questions carries a code, so neither result has a code line.

When there is a code, it goes on its own line below the title, unless it equals the title. The first example suggests that some callers already use a code as the title, and repeating it would only add noise. The title I pass on is the local `title`, not `question.title`. According to the function's own comment a box is always named, and a question without a title should be copied under the name that its box shows.

The answer must not be affected. The shortcut's handler only sets the clipboard text, so it clicks no button and does not close the box. In a Yes/No/Cancel box the letter C alone may stand for Cancel, but the key owner's letter rule covers only a letter typed alone, so Ctrl+C should not trigger it. Just after a refusal appears, the key owner drops every key until the keyboard has been quiet for a moment. A copy pressed in that interval is dropped too, which is consistent with how that box treats any other key. The shortcut is a child of the box and goes away with it, while the copied text is held by value in the handler.

`ScriptedPrompter` needs nothing, since it has no box to press keys in, and no caller has to change. A test should open a `DialogPrompter` box, send the copy keys, and check the clipboard text and that the box is still visible, before answering it and checking the returned number. Further cases worth pinning down are a code that differs from the title, a code equal to the title, which must appear only once, a text with markup, and an untitled question. The expected button labels should be read from the box's buttons, because their wording depends on the platform and the language.

@@ -7,11 +7,15 @@
 #include "core/events.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +45,24 @@
     case MessageIcon::None: return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// A message's text as it reads in its box, which shows a text that looks like markup formatted.
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's label as it reads: "&Yes" is Yes, and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString &label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
 }
 
 // A box is as wide as its text and buttons, and a short text left its title cut in the title
@@ -65,6 +87,29 @@
         text->setMinimumWidth(needed);
 }
 
+// What a box copies: its title, the message code unless the title is the code, its text and
+// its buttons, each on a line of its own.
+QString copiedText(const QString &title, const Question &question, const std::vector<QAbstractButton *> &buttons)
+{
+    QStringList lines{title};
+    if (!question.code.isEmpty() && question.code != title)
+        lines << question.code;
+    lines << plainText(question.text);
+    QStringList labels;
+    for (const QAbstractButton *button : buttons)
+        labels << QStringLiteral("[%1]").arg(withoutMnemonic(button->text()));
+    lines << labels.join(QStringLiteral(" "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The platform's copy keys put `text` on the clipboard while `box` is open; the box stays and
+// waits for its answer.
+void copyOnRequest(QMessageBox &box, const QString &text)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 std::unique_ptr<Prompter> &installed()
 {
     static std::unique_ptr<Prompter> p = std::make_unique<DialogPrompter>();
@@ -106,6 +151,8 @@
                                                                                             : 0;
     box.setDefaultButton(static_cast<QPushButton *>(buttons[size_t(defaultIndex)]));
     box.setEscapeButton(buttons.back());
+    // The user can pass the message on without typing it again.
+    copyOnRequest(box, copiedText(title, question, buttons));
     // The key owner answers it at once by a button's letter.
     KeyOwner::ensureInstalled();
     // A question asked during a step that shows the hourglass waits for the user with the
